Only the transfer on a pipe is checked from the sender's side. The terminal transfer, the transfer whose answer is lost and the sweep check only what the payee receives, so a sender charged too much would go unnoticed there. These three should also check that the sender loses exactly the amount and the fee shown.

A spend given on the command line and answered is not tested either. For `transfer`, with and without `--command`, and for `sweep_all`, a declined question should send nothing. A confirmed one should exit 0, relay one transaction and leave both balances exact.

The terminal transfer, the transfer with the lost answer and the sweep all end in the same way: they mine, then compare the payee's balance with `payee_before` plus its share. None of these three endings looks at `r.sender`. The payee's figure shows that the right amount arrived, but it says nothing about what the wallet took from its owner to make that happen.

The gap matters because the treasury takes a 400th of each payment. That share has to come out of the amount sent. If the program added it on top instead, the payee could still receive the expected figure while the sender paid more than the question had announced. The same holds for a fee that differs from the one shown.

Take the terminal transfer of 10 coins. The payee must gain 9975000000000 units, and the present check passes as soon as it does. Suppose the treasury's 25000000000 units were charged on top of a full 10 coins, with the payee still given its 9975000000000. The present lines would accept that. With the sender compared against `sender_before - 10 * coin - fees.back()`, the balance would be 25000000000 units too low and the test would fail.

So each of the three tests needs the sender's balance from before the spend, read as `r.sender->balance_all(false)`, in the same way as the payee's balance beside it. I take it before the program starts, so that nothing the program does can already be in it. A plain local is enough here. Keeping the starting balance in the rig would save one line per test but would hide what each comparison starts from.

The fee has to come from the program's own output, because the point is that the sender pays what it was told. For transfers I read it with `fees_shown` and the pattern `The transaction fee is ([0-9.]+)`. The sweep already parses its total and its fee from the question, so it needs no further reading.

The terminal case has a subtlety. The transfer is typed twice and declined once, so the captured screen should show a fee for each question. The fee that counts is the one agreed to, which is the last one shown, hence `fees.back()`. I require at least two fees rather than exactly two, because a terminal may redraw a line, and a redraw would say nothing about the money.

For the lost answer there is a single transfer on a pipe, so exactly one fee must be shown. The sender's loss is of interest here because the program cannot tell whether the node took the payment. Once the block is mined, the payment has been made once, and the sender must be down by 10 coins and one fee.

For the sweep, the figure shown already includes the fee: the present lines compute `sent` as `swept - fee`. The sender must therefore lose `swept` and nothing besides. As an example, if 5 coins were shown with a fee of 0.1, then 4.9 would be sent, the treasury would take 0.01225, the payee would gain 4.88775 and the sender would lose 5. Today only the 4.88775 is checked.

The other gap is the spend given on the command line. The loop that ends the file expects zero calls to `/sendrawtransaction` for each label, so it covers commands that must send nothing. A program that refused every such spend would satisfy that expectation. What is missing is the counterpart in which the question gets an answer and the money moves.

I cover three forms in one table: `transfer` behind `--command`, bare `transfer`, and `sweep_all`. Their checks are the same apart from the wording of the question and whether the amount shown includes the fee. Each row therefore carries a pattern with two groups, the amount and the fee, and a flag for the second difference. Three separate tests would repeat nearly everything, and the copies could drift apart.

Each row gets a rig of its own. With a shared one, the second transfer would depend on what the first left in the wallet file and on which outputs were still locked, and a failure would be harder to place. The price is one more node and one more restored wallet per row, which I accept. The wallet is refreshed in a session first, since a command given on the command line probably runs without the refresh that a session performs on opening.

Within a row the command runs twice, first with `n` and then with `y`. After the `n` the question must have been shown and the node must have seen no call to `/sendrawtransaction`. After the `y` the exit code must be 0, the success line must appear and exactly one transaction must have been relayed. I leave the exit code after a decline unasserted, because I have no firm ground for what it should be. `run_program` reports -1 for a program killed at its time limit, so a confirmed spend that hangs fails the check on the exit code.

The amount read from the question also needs an anchor. If the program misread `10`, and then announced and paid the wrong figure consistently, both balance checks would still agree with it. For the two transfers I therefore compare the shown amount with `10 * coin`. The sweep has no figure typed in, so there the two balances have to hold the announced one to account.

Every existing check stays as it is, including the literal 9975000000000 in the two transfer tests, which pins the share independently of the division by 400. What still has to be confirmed is that no other pool transaction touches the sweeping wallet when the block is mined, since that would shift its balance. The exact payee balances already compared in this way suggest that the pool holds only what the test sends.

@@ -170,6 +170,7 @@
 {
   spend_program_rig r;
   const uint64_t payee_before = r.payee->balance_all(false);
+  const uint64_t sender_before = r.sender->balance_all(false);
   cli_test::tmux_session t("/bin/sh", r.program_args());
   ASSERT_TRUE(t.wait_for("[wallet ")) << t.capture();
   t.send_line("transfer " + r.payee_address + " 10");
@@ -190,10 +191,17 @@
   t.send_line("exit");
   EXPECT_EQ(0, t.wait_exit()) << t.capture();
 
+  // The declined question showed a fee too, so the fee agreed to is the last one on the screen. A
+  // redrawn line may repeat a fee, hence no exact count.
+  const std::vector<uint64_t> fees = fees_shown(screen, "The transaction fee is ([0-9.]+)");
+  ASSERT_GE(fees.size(), 2u) << screen;
+
   // Two transfers were typed but one was relayed, so the declined one never reached the node.
   ASSERT_EQ(1u, relayed_extras(r.client).size());
   r.mine();
   EXPECT_EQ(payee_before + 9975000000000ull, r.payee->balance_all(false));
+  // The sender pays for the confirmed transfer alone: the amount typed and the fee shown with it.
+  EXPECT_EQ(sender_before - 10 * coin - fees.back(), r.sender->balance_all(false));
 }
 
 // The node pools the transfer and its answer is cut off on the way back: the
@@ -203,6 +211,7 @@
 {
   spend_program_rig r;
   const uint64_t payee_before = r.payee->balance_all(false);
+  const uint64_t sender_before = r.sender->balance_all(false);
   // The rule has to be in place before the program starts, as the transfer is the first command it
   // reads.
   wallet_node_test::control_rpc::rule_params cut;
@@ -227,14 +236,19 @@
   EXPECT_FALSE(contains(o.out, "Transaction successfully submitted")) << o.out;
   // [^\n]* keeps the match on one line, so "pending" and the id must belong to the same entry.
   EXPECT_TRUE(std::regex_search(o.out, std::regex("pending[^\n]*" + txid))) << o.out;
+  const std::vector<uint64_t> fees = fees_shown(o.out, "The transaction fee is ([0-9.]+)");
+  ASSERT_EQ(1u, fees.size()) << o.out;
 
   r.mine();
   EXPECT_EQ(payee_before + 9975000000000ull, r.payee->balance_all(false));
+  // However unsure the program was, the payment was made once and cost what the question said.
+  EXPECT_EQ(sender_before - 10 * coin - fees[0], r.sender->balance_all(false));
 }
 
 TEST(spend_commands_program, sweep_all_delivers_all_but_the_fee_and_the_treasurys_share)
 {
   spend_program_rig r("carol");
+  const uint64_t sender_before = r.sender->balance_all(false);
   const uint64_t payee_before = r.payee->balance_all(false);
 
   // A word after the address is refused before anything is built: a short
@@ -268,6 +282,8 @@
   // is left.
   const uint64_t sent = swept - fee;
   EXPECT_EQ(payee_before + sent - sent / 400, r.payee->balance_all(false));
+  // Fee and share both come out of the swept figure, so the sender loses that and no more.
+  EXPECT_EQ(sender_before - swept, r.sender->balance_all(false));
 }
 
 TEST(spend_commands_program, a_one_shot_spend_whose_question_meets_the_end_of_input_exits_1_and_sends_nothing)
@@ -313,4 +329,61 @@
   }
 }
 
+TEST(spend_commands_program, a_one_shot_spend_sends_nothing_when_declined_and_exits_0_when_confirmed)
+{
+  const char *const sending = "Sending ([0-9.]+)\\.  The transaction fee is ([0-9.]+)";
+  const char *const sweeping = "Sweeping ([0-9.]+) for a total fee of ([0-9.]+)\\.  Is this okay\\?";
+  struct case_t
+  {
+    const char *wallet;
+    // The words of the command on either side of the payee's address.
+    std::vector<std::string> before, after;
+    // Matches the question; group 1 is the amount shown and group 2 the fee.
+    const char *figures;
+    // A sweep shows its amount with the fee in it, a transfer without.
+    bool fee_included;
+  } cases[] = {
+      {"alice", {"--command", "transfer"}, {"10"}, sending, false},
+      {"alice", {"transfer"}, {"10"}, sending, false},
+      {"carol", {"sweep_all"}, {}, sweeping, true},
+  };
+  for (const case_t &c : cases)
+  {
+    const std::string label = c.before[0] + " from " + c.wallet;
+    // Each case has a node and a wallet file of its own, so none depends on what the one before it
+    // spent.
+    spend_program_rig r(c.wallet);
+    const uint64_t sender_before = r.sender->balance_all(false);
+    const uint64_t payee_before = r.payee->balance_all(false);
+    const cli_test::outcome synced = r.run("refresh\nexit\n");
+    ASSERT_EQ(0, synced.rc) << label << "\n" << synced.out << synced.err;
+    const std::vector<std::string> args = cli_test::joined(
+        r.program_args(), cli_test::joined(cli_test::joined(c.before, {r.payee_address}), c.after));
+
+    const cli_test::outcome declined = cli_test::run_program("/bin/sh", args, "n\n");
+    EXPECT_TRUE(contains(declined.out, "Is this okay?  (Y/Yes/N/No): ")) << label << "\n" << declined.out;
+    EXPECT_EQ(0u, r.client.calls_to("/sendrawtransaction")) << label;
+
+    const cli_test::outcome confirmed = cli_test::run_program("/bin/sh", args, "y\n");
+    EXPECT_EQ(0, confirmed.rc) << label << "\n" << confirmed.out << confirmed.err;
+    EXPECT_TRUE(contains(confirmed.out, "Transaction successfully submitted, transaction <"))
+        << label << "\n" << confirmed.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(confirmed.out, m, std::regex(c.figures))) << label << "\n" << confirmed.out;
+    uint64_t amount = 0, fee = 0;
+    ASSERT_TRUE(cryptonote::parse_amount(amount, m[1].str())) << label;
+    ASSERT_TRUE(cryptonote::parse_amount(fee, m[2].str())) << label;
+    // The balances below are held against the amount shown, so for a transfer that amount has to be
+    // the one typed.
+    if (!c.fee_included)
+      EXPECT_EQ(10 * coin, amount) << label;
+    ASSERT_EQ(1u, relayed_extras(r.client).size()) << label;
+
+    r.mine();
+    const uint64_t sent = c.fee_included ? amount - fee : amount;
+    EXPECT_EQ(payee_before + sent - sent / 400, r.payee->balance_all(false)) << label;
+    EXPECT_EQ(sender_before - sent - fee, r.sender->balance_all(false)) << label;
+  }
+}
+
 }  // namespace simplewallet_spend_program_test
